The pipe tests say little about the boundary between a real message and nothing waiting. `read()` answers type 255 with the bytes FF FF FF when it has nothing to give, but the tests never exchange a real message carrying those same three bytes. Code that told the two apart by their bytes would lose such a message and still pass. Please cover FF FF FF in both directions, including when the outgoing queue is full. Also check that a pipe reports nothing waiting once its messages have been read or it has been stopped.

The empty message is an in-band marker: `PipeMsg::empty()` has type 255 and the bytes FF FF FF, and `read()` returns it when no received message is left. A peer is free to send FF FF FF as ordinary data, so only the type separates that message from the marker. The checks I am extending use bytes such as 1, 2, 3 or 7 followed by a counter, so none of them touches this overlap.

Take a client message of type 11 with the bytes FF FF FF. The server should hand it over with `mtype` 11 and the same bytes. If the receiving loop treated FF FF FF as nothing received, the present server check would still pass, because the message it reads back is 1, 2, 3 with type 11. With the new check, the wait for the second arrival fails in that situation. If the message did arrive but lost its type, the comparison of `same.mtype` with 11 would catch it.

The outgoing side has the same overlap. `PipeMsg::empty()` is documented as also being a new message before it is filled, so passing it to `write` is legitimate. The header gives one reason for `write` to return false, namely that more than 15 messages wait already. I therefore expect sixteen writes of `PipeMsg::empty()` to succeed and the seventeenth to fail, exactly as the present loop shows for `message(1, 2, i)`. A queue that accepted these messages but silently skipped them would answer true to the seventeenth, and that is what the new expectation rules out.

That second pipe, `filled`, is useful for one more thing. Its sixteen messages wait to go out, not to be read, so the reading side must still report nothing. Today the reading side is checked only before anything is written. A mix-up between the two local queues would therefore go unnoticed at this point, whereas a size of 16 instead of 0 would now show it.

The question of whether nothing is waiting comes up in several tests, and one call does not answer it fully. `read()` alone is ambiguous if one looks only at the bytes, and `readMsgQueueSize()` alone says nothing about what a reader gets. I put the three questions into one helper, `expectNothingWaiting`: the size is 0, `read()` gives type 255 with FF FF FF, and `readAll()` is empty. The size has to be asked first, because `read()` would take a leftover message away and hide it from a later count. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which use of it failed.

I consider simply adding one FF FF FF entry to the test that receives many messages, but that is weaker. That test collects everything through `readAll()` and compares only the bytes, whereas the ambiguity lies in `read()` and its type. A separate client test is clearer. It places FF FF FF, then 1, 2, 3, then FF FF FF again, then 0, 0, 0 in the queue as type 10, and reads them one at a time. Having the suspicious message first and again in the middle matters, because a loop that stops at the first apparent end would lose what follows it. The zero message covers the other extreme byte value.

In that client test the expected sequence is four reads with type 10 and exactly the bytes that were sent, after which the pipe reports nothing waiting. Afterwards the client writes `PipeMsg::empty()`, and the test takes a message of type 11 from the System V queue. The receiving structure starts zeroed, so finding FF FF FF in it means that the bytes really travelled. The type 255 on the written message is no obstacle, since `message()` evidently leaves that default in place too and clients send such messages as type 11.

Timing needs some care. The polling thread runs on its own, so I wait on `Arrivals` before reading and use `eventually` for the outgoing message, as the neighbouring tests do. In the server test the count continues from the first arrival, so the new message is the second one and the wait is for 2. I check that nothing is waiting after the longer message before I send the next one, because otherwise the new arrival could race with that check.

The remaining uses of the helper sit after reading everything and after stopping. The stop check today looks only at `readMsgQueueSize()`, and I keep it with its message. The header says that stopping drops what waits locally, so a stopped client should also give the empty message from `read()` and no messages from `readAll()`. After `readAll()` has handed over its messages, the same three answers should hold, which shows that it takes the messages rather than copying them.

I leave messages shorter than three bytes out of these expectations, because the interface does not say what becomes of them, and a test should not settle that by guessing. All the new checks follow from the documented behaviour, so I expect them to hold with the pipe as it stands. No existing check is loosened.

@@ -38,6 +38,17 @@
 std::vector<uint8_t> bytesOf(const PipeMsg& m)
 {
     return {m.data[0], m.data[1], m.data[2]};
+}
+
+// Every way to ask says that no received message waits. The size comes first: read() takes one.
+void expectNothingWaiting(const NamedPipe& pipe, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pipe.readMsgQueueSize(), 0u);
+    const PipeMsg nothing = pipe.read();
+    EXPECT_EQ(nothing.mtype, 255);
+    EXPECT_EQ(bytesOf(nothing), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(pipe.readAll().empty());
 }
 
 // Counts the callback's calls and waits for them.
@@ -95,6 +106,13 @@
         EXPECT_TRUE(pipe.write(message(1, 2, static_cast<uint8_t>(i)))) << i;
     EXPECT_FALSE(pipe.write(message(1, 2, 16))); // the seventeenth waiting one
 
+    // A message with the empty message's bytes takes a waiting place like any other.
+    NamedPipe filled("pipe", NamedPipe::Client, nullptr, settings);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(filled.write(PipeMsg::empty())) << i;
+    EXPECT_FALSE(filled.write(PipeMsg::empty()));
+    expectNothingWaiting(filled, "messages wait to go out, none to be read");
+
     // Stopping a server that never ran removes no queue, not even one at its key.
     const int existing = msgget(settings.key, IPC_CREAT | 0600);
     ASSERT_NE(existing, -1);
@@ -129,6 +147,18 @@
     const PipeMsg got = server.read();
     EXPECT_EQ(got.mtype, 11);
     EXPECT_EQ(bytesOf(got), (std::vector<uint8_t>{1, 2, 3}));
+    expectNothingWaiting(server, "the longer message was read");
+
+    // The empty message's bytes are a message too: its type tells them apart.
+    struct {
+        long mtype;
+        char text[3];
+    } emptyBytes{11, {'\xFF', '\xFF', '\xFF'}};
+    ASSERT_EQ(msgsnd(id, &emptyBytes, sizeof(emptyBytes.text), 0), 0);
+    ASSERT_TRUE(arrivals.waitFor(2));
+    const PipeMsg same = server.read();
+    EXPECT_EQ(same.mtype, 11);
+    EXPECT_EQ(bytesOf(same), bytesOf(PipeMsg::empty()));
 
     // Its answers go out as type 10.
     EXPECT_TRUE(server.write(message(7, 8, 9)));
@@ -218,6 +248,7 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(sentBefore, 0) << "a send went out after " << sentBefore << " arrivals";
     EXPECT_EQ(client->readMsgQueueSize(), 0u) << "stopped: emptied";
+    expectNothingWaiting(*client, "the client was stopped");
 }
 
 // Received messages wait for their reader however many come: none is dropped on the way in.
@@ -243,6 +274,41 @@
     for (int i = 0; i < kWaiting; ++i)
         EXPECT_EQ(bytesOf(received[i]),
                   (std::vector<uint8_t>{7, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)}));
+    expectNothingWaiting(client, "all messages were read");
+    client.stop();
+}
+
+TEST_F(NamedPipeTest, AClientExchangesMessagesWithTheEmptyMessagesBytes)
+{
+    const int id = msgget(settings.key, IPC_CREAT | 0600);
+    ASSERT_NE(id, -1);
+    const std::vector<std::vector<uint8_t>> waiting = {{0xFF, 0xFF, 0xFF}, {1, 2, 3}, {0xFF, 0xFF, 0xFF}, {0, 0, 0}};
+    for (const std::vector<uint8_t>& bytes : waiting) {
+        struct {
+            long mtype;
+            char text[3];
+        } answer{10, {static_cast<char>(bytes[0]), static_cast<char>(bytes[1]), static_cast<char>(bytes[2])}};
+        ASSERT_EQ(msgsnd(id, &answer, sizeof(answer.text), 0), 0);
+    }
+    Arrivals arrivals;
+    NamedPipe client("pipe", NamedPipe::Client, arrivals.callback(), settings);
+    client.run();
+    ASSERT_TRUE(arrivals.waitFor(waiting.size()));
+    for (const std::vector<uint8_t>& bytes : waiting) {
+        const PipeMsg got = client.read();
+        EXPECT_EQ(got.mtype, 10);
+        EXPECT_EQ(bytesOf(got), bytes);
+    }
+    expectNothingWaiting(client, "each message was read");
+
+    // And on the way out.
+    ASSERT_TRUE(client.write(PipeMsg::empty()));
+    struct {
+        long mtype;
+        char text[3];
+    } sent{};
+    ASSERT_TRUE(eventually([&] { return msgrcv(id, &sent, sizeof(sent.text), 11, IPC_NOWAIT) == 3; }));
+    EXPECT_EQ(std::vector<uint8_t>(sent.text, sent.text + 3), bytesOf(PipeMsg::empty()));
     client.stop();
 }
 
